The whole-kit test follows only the bar between one glued part and the next, so progress saved late or wrongly in the middle of the build goes unnoticed as long as the last save is right. The end-to-end tests also never end the program while a sub-assembly is half built, although that is where a user easily stops. Please have the build confirm the state on disk after each glued part. Please also cover a sub-assembly left half built: it should come back as it was left, be finished and placed, and survive another start.

buildChildren is the routine that assembles the kit the way a user does. After each child it waits for the bar of the node to return, and if the bar does not return, it reports which child was being built. That is its only check after a glue. What the program has written to disk at that moment is never looked at there, so the walk through the kit proves that the screen moves on, but not that the progress is kept.

The whole-kit test calls buildChildren for node 0, and the comment after that call concerns what is saved once everything is built. An end state says little about the steps before it. If the program skipped the save for one part and wrote the full set of flags with the next part, the final record would be the same. A user who quit between those two parts would lose one of them.

A small tree shows the difference. Take a root with two children, a sub-assembly of parts a and b and a single part c. The flags are in post-order: a, b, the sub-assembly, c, root. At difficulty 1, with a glued, the record should be version 1, a checksum, difficulty 1 and the flags 1 0 0 0 0. The checksum is the sum of the bytes after it, which is 2, so the record reads 1 2 1 1 0 0 0 0.

Suppose the save after a is missing. Under the present lines the bar returns without a, buildChildren goes on to b, and the next save hides the fault. Under the new lines the walk stops at a, and the reason says that after a was glued the saved state is empty instead of 1 2 1 1 0 0 0 0. The failure names both the part and the bytes, which is what I need to start looking.

I put the comparison in a small function, savedAs, because both the walk and the new test need it. It builds the expected text with e2eStateRecord and compares it with e2eSavedState. When they differ, it gives both through e2eBytesText, because the raw bytes are mostly unprintable. It returns false with a reason in why, like the helpers around it, so that callers can add which part they were working on.

savedAs polls for up to 5 seconds instead of reading the file once. The bar and the file are two separate effects of the same glue, and on a busy machine the test could read the file while it is still being written. A wait with a deadline fits e2eWaitUntil and the rule that every wait ends. A save that is really missing still fails, only 5 seconds later. A single read would be shorter, but it could fail for reasons that have nothing to do with the program.

buildChildren does not know the difficulty, and the record contains it, so the function needs it as a parameter. I could read the byte back from the file instead, but then a wrong difficulty on disk would be accepted as the expected one. Passing it in keeps the expectation independent of the program. The recursive call hands the same value down, and the whole-kit test passes 1, which matches the single displaced axis it waits for just before.

Inside buildChildren I check the file after the bar has returned, not before. If the glue itself went wrong, the message about the bar is the more useful one, and it should come first. The order also means that built is up to date when the record is computed, because placeAndGlue marks the part. While a sub-assembly's own parts are being glued, its flag stays 0 in the expected record until the sub-assembly itself is placed.

The second gap is the program ending inside a sub-assembly. That state differs from having one finished part at the top level: a nested flag is set while its parent's flag is not. After a new start, the root's bar must still offer the sub-assembly, and the sub-assembly's own bar must leave out the part that is already glued. A loader that mixed up the order of the flags, or treated the parent as built, would go wrong at exactly this point.

I do not write a node's name into the new test. It takes the child of the root with the most children of its own, so it follows the kit if the tree changes, and it asserts that this child has parts at all. Choosing the largest one also makes it likely that parts remain after the first glue. The first part may itself be a sub-assembly, so the test opens nodes downwards until it reaches a part without children.

Before quitting, the test returns to the root through bar button 0 and waits for the root's bar. This shows that the unfinished sub-assembly is still offered there while the program runs. It also means that Escape is pressed from the root's bar, so the test does not depend on what Escape does deeper in the tree, which I would otherwise have to check separately.

After the new start, e2eEnterMain already compares the root's bar with the expected progress. The test then opens the sub-assembly, compares its bar, and checks that the file still holds the record from before the quit. Looking around should not write anything: the restart test just above also expects the file to keep the earlier progress until the next glue. From there buildChildren finishes the sub-assembly, skipping the part whose flag is already set, and checks the file after each further part.

Last, the sub-assembly is placed from the root's bar, its record is confirmed, and the program is ended and started once more. The root's bar must now come up without the sub-assembly. Two quits in one test would repeat the same three steps and their messages, so I put them into quitAndStartAgain, which says whether the end, the splash or the bar was the step that failed.

I considered finishing the entire kit after the restart, but that would repeat most of the whole-kit test and its running time without a new kind of state. The cost of what I do add is moderate: normally one screenshot and one small file read per glued part in the walk, and one new test at difficulty 1, where only x is displaced. The program's behaviour is untouched, and the existing checks of the bar stay as strict as they are.

@@ -1,6 +1,7 @@
 // Building the kit as a user does: choosing a part in the bar, dragging its handles until each
 // axis snaps, the glue and the bar moving on, the saved state on disk, the whole kit built to the
-// end with its options bar, progress that outlives the program; and the play and paint modes.
+// end with its options bar and its state saved after each glue, progress that outlives the
+// program, a half-built sub-assembly's too; and the play and paint modes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
 }
 
 // ---- The whole kit ------------------------------------------------------------------------------
+
+// Waits until the state on disk is the record of that difficulty and progress (the file may follow
+// the bar by a moment). false with a reason.
+bool savedAs(E2eSession* s, const E2eKit& kit, int difficulty, const std::vector<bool>& built, std::string* why) {
+    const std::string record = e2eStateRecord(kit, difficulty, built);
+    std::string saved;
+    if (!e2eWaitUntil(s, 5.0, [&](const E2eImage&) {
+            saved = e2eSavedState(s);
+            return saved == record;
+        })) {
+        *why = "saved state " + e2eBytesText(saved) + "instead of " + e2eBytesText(record);
+        return false;
+    }
+    return true;
+}
 
 // Places the node chosen at the given bar slot and drags every displaced axis until the glue.
 bool placeAndGlue(E2eSession* s, const E2eKit& kit, int node, int slot, std::vector<bool>* built, std::string* why) {
@@ -111,8 +127,10 @@
 }
 
 // Builds every unbuilt child of the node whose bar is shown, sub-assemblies first opened and
-// built, then placed from the node's bar; ends on the node's bar with nothing left.
-bool buildChildren(E2eSession* s, const E2eKit& kit, int node, std::vector<bool>* built, std::string* why) {
+// built, then placed from the node's bar; ends on the node's bar with nothing left. After each
+// glue the state on disk must be the progress so far at the difficulty being played.
+bool buildChildren(E2eSession* s, const E2eKit& kit, int node, int difficulty, std::vector<bool>* built,
+                   std::string* why) {
     for (int c : kit.tree[node].children) {
         if ((*built)[c]) continue;
         if (!e2eWaitBar(s, kit, e2eExpectedBar(kit, node, *built))) {
@@ -126,7 +144,7 @@
                 *why = kit.tree[c].id + " did not open, bar " + e2eBarText(s, kit);
                 return false;
             }
-            if (!buildChildren(s, kit, c, built, why)) return false;
+            if (!buildChildren(s, kit, c, difficulty, built, why)) return false;
             if (!e2eClickBar(s, e2eBarSlot(s, kit, kit.tree[node].id)) ||
                 !e2eWaitBar(s, kit, e2eExpectedBar(kit, node, *built))) {
                 *why = "back to " + kit.tree[node].id + " failed, bar " + e2eBarText(s, kit);
@@ -138,6 +156,10 @@
         if (!e2eWaitBar(s, kit, e2eExpectedBar(kit, node, *built))) {
             *why = "after " + kit.tree[c].id + " the bar of " + kit.tree[node].id + " did not return, bar " +
                    e2eBarText(s, kit);
+            return false;
+        }
+        if (!savedAs(s, kit, difficulty, *built, why)) {
+            *why = "after " + kit.tree[c].id + " was glued: " + *why;
             return false;
         }
     }
@@ -172,7 +194,7 @@
     ASSERT_TRUE(e2eWaitAxes(&session, {0}));
     ASSERT_TRUE(e2eClickBar(&session, 0));
     std::string why;
-    ASSERT_TRUE(buildChildren(&session, kit, 0, &built, &why)) << why;
+    ASSERT_TRUE(buildChildren(&session, kit, 0, 1, &built, &why)) << why;
     // Every node but the root (which is opened, never glued) saved as built.
     std::vector<bool> all(kit.tree.size(), true);
     all[0] = false;
@@ -247,6 +269,73 @@
     EXPECT_TRUE(e2eWaitAxes(&session, {0, 1}));
     // The file keeps the earlier progress until the next glue.
     EXPECT_EQ(e2eBytesText(e2eSavedState(&session)), e2eBytesText(saved));
+}
+
+// Ends the program with Escape and starts it again in the same folder, up to the root's bar of
+// that progress. false with a reason.
+bool quitAndStartAgain(E2eSession* s, const E2eKit& kit, const std::vector<bool>& built, std::string* why) {
+    if (!e2eKey(s, "Escape") || !e2eWaitExit(s, 10.0)) {
+        *why = "the program did not end on Escape";
+        return false;
+    }
+    if (!e2eStartKit(s, kit)) {
+        *why = "the program did not show its splash again";
+        return false;
+    }
+    if (!e2eEnterMain(s, kit, built)) {
+        *why = "the bar of " + kit.tree[0].id + " did not show after the start, bar " + e2eBarText(s, kit);
+        return false;
+    }
+    return true;
+}
+
+TEST_F(E2eTest, HalfBuiltSubAssemblyIsFinishedAfterTheProgramStartsAgain) {
+    ASSERT_TRUE(e2eLaunch(&session));
+    E2eKit kit = e2eKitRead(&session);
+    ASSERT_TRUE(e2eEnterMain(&session, kit));
+    std::vector<bool> built(kit.tree.size(), false);
+    ASSERT_TRUE(e2eRestartAt(&session, 1));
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
+    // The root's child with the most children of its own.
+    const std::vector<int>& top = kit.tree[0].children;
+    int group = *std::max_element(top.begin(), top.end(), [&](int a, int b) {
+        return kit.tree[a].children.size() < kit.tree[b].children.size();
+    });
+    ASSERT_FALSE(kit.tree[group].children.empty()) << "the kit has no sub-assembly";
+    // Open it, and whatever its first part is nested in, then glue that one part.
+    int part = group;
+    while (!kit.tree[part].children.empty()) {
+        ASSERT_TRUE(e2eClickBar(&session, e2eBarSlot(&session, kit, kit.tree[part].id)));
+        ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, part, built))) << e2eBarText(&session, kit);
+        part = kit.tree[part].children.front();
+    }
+    std::string why;
+    ASSERT_TRUE(placeAndGlue(&session, kit, part, e2eBarSlot(&session, kit, kit.tree[part].id), &built, &why)) << why;
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, kit.tree[part].parent, built)))
+        << e2eBarText(&session, kit);
+    ASSERT_TRUE(savedAs(&session, kit, 1, built, &why)) << why;
+    // Back at the root the sub-assembly is still to be placed.
+    ASSERT_TRUE(e2eClickBar(&session, 0));
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
+
+    // The same folder again: the sub-assembly is in the root's bar and opens as it was left;
+    // looking at it writes nothing.
+    const std::string half = e2eStateRecord(kit, 1, built);
+    ASSERT_TRUE(quitAndStartAgain(&session, kit, built, &why)) << why;
+    ASSERT_TRUE(e2eClickBar(&session, e2eBarSlot(&session, kit, kit.tree[group].id)));
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, group, built))) << e2eBarText(&session, kit);
+    EXPECT_EQ(e2eBytesText(e2eSavedState(&session)), e2eBytesText(half));
+    // Its other parts, then the sub-assembly itself from the root's bar.
+    ASSERT_TRUE(buildChildren(&session, kit, group, 1, &built, &why)) << why;
+    ASSERT_TRUE(e2eClickBar(&session, 0));
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
+    ASSERT_TRUE(placeAndGlue(&session, kit, group, e2eBarSlot(&session, kit, kit.tree[group].id), &built, &why)) << why;
+    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
+    ASSERT_TRUE(savedAs(&session, kit, 1, built, &why)) << why;
+
+    // Once more: the finished sub-assembly has left the root's bar for good.
+    ASSERT_TRUE(quitAndStartAgain(&session, kit, built, &why)) << why;
+    EXPECT_EQ(e2eBytesText(e2eSavedState(&session)), e2eBytesText(e2eStateRecord(kit, 1, built)));
 }
 
 // ---- Play and paint modes -------------------------------------------------------------------------
